When no PlayLimitSound entry is installed, the limit warning comes from Images/beep.wav in the working folder. Start the program from any other folder and the file is not found, so a threshold released at its limit gives no sound and no hint why. Please let the warning also use the Images/beep.wav that sits beside the executable when the working folder has none. The working folder's own file should still win. If the working folder changes during the run, the sound should follow the file found at that moment. With the file in neither place, it stays silent.

The fallback in PlayLimitSound runs only when the table has no entry of that name. It holds the relative path "./Images/beep.wav", asks QFileInfo::exists about it and returns if the answer is no. A relative path is resolved against the working folder of the process, which depends on how the program was started and not on where it is installed. A shortcut with a different start folder, or a launch from a terminal elsewhere, is therefore enough to lose the sound.

That loss matters because the sound is a warning. ThumbLabel calls PlayLimitSound for a threshold released at a limit, and the early return gives the user nothing to notice. The folder of the executable is the natural second place to look, since files shipped with a program usually sit beside it, and QCoreApplication, which this file already includes, can name that folder through applicationDirPath.

I want the working folder to keep its priority. The declaration of the table entry promises that the file is played from the working folder, and a setup that has its own beep.wav there must keep hearing it. Reversing the order would silently swap the sound wherever both files exist. The other obvious route, changing the working folder of the process at start-up, would affect every relative path in the program, which is far too much for one sound.

The lookup goes into a small function, limitSoundFile, in the unnamed namespace. It returns an absolute path, or an empty string when neither folder has the file, so PlayLimitSound needs only one isEmpty check before it touches the sound system. This preserves the rule that a missing file opens nothing: the QSoundEffect is still created after the check. I run the lookup for every sound instead of storing its answer, because the present code also checks for the file on each call and the working folder can change during a run.

That raises a question about the single effect. Today its source is set once, when the effect is created, so the file checked on a later call and the file loaded in the effect can already be different ones. With two places to look, that mismatch becomes easier to reach: the first warning might come from the application folder and a later one from a working folder that has its own file. I therefore separate creating the effect from setting its source, and call setSource whenever the found file differs from the current source. The effect itself remains one object for the whole run, with the application object as its parent.

Take a program installed in /opt/tuning, with /opt/tuning/Images/beep.wav present, started from /home/op, which has no Images folder. At present the check resolves to /home/op/Images/beep.wav, gets false, and the function returns silently. With the new lookup the first check fails in the same way, the second finds /opt/tuning/Images/beep.wav, and the effect plays that file. If it is started from /opt/tuning instead, the first check succeeds and the same file plays as before.

A second example is a working folder that moves from /work/a to /work/b, each with its own Images/beep.wav. At present the second warning checks /work/b/Images/beep.wav but plays the sound loaded from /work/a. Afterwards it plays the one from /work/b, which is a deliberate change. When the path has not changed, the comparison with effect->source() leaves the loaded file alone, so repeated warnings do not load it again.

Two edge cases remain. applicationDirPath needs an application object, so the lookup returns an empty string if QCoreApplication::instance() is null and the working folder had nothing. A file that exists but cannot be loaded still leaves the effect in QSoundEffect::Error, and play is skipped as it is now; I do not go on to the second folder in that case, because the status may also reflect the sound system and not the file. The comments at the top of the file and above PlayLimitSound must mention both folders. The comment on the table entry in the header names only the working folder; it still holds when the file is there, but it deserves the same addition separately.

Tests should set the working folder to an empty temporary folder and place a file under Images beside the test executable, then check that the effect, found as a child of the application object, has that file as its source. A second case should put a file in the working folder too and expect that one to win. A third should have neither file and expect no QSoundEffect to be created, which needs a fresh process because the effect lives in a static pointer. An installed PlayLimitSound entry must still be called in place of any file.

@@ -1,13 +1,17 @@
 /*
  * Forwards each call a control makes to the matching entry of one shared table of functions. The
  * screen fills the entries through table(); until one is set, its wrapper returns at once with a
- * zero value or does nothing. PlayLimitSound has a fallback of its own instead and plays a file.
+ * zero value or does nothing. PlayLimitSound has a fallback of its own instead and plays a file:
+ * Images/beep.wav from the working folder or, when that has none, from the folder of the
+ * executable.
  */
 #include "TuningServices.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSoundEffect>
+#include <QString>
 #include <QUrl>
 
 namespace TuningServices {
@@ -32,6 +36,25 @@
     // and int give 0, bool gives false.
     return R();
 }
+
+// The absolute path of the limit sound's file, or an empty string when there is none. The working
+// folder comes first, so a file placed there wins; the folder of the executable comes second, so the
+// sound does not depend on where the program was started from. The working folder can change during
+// the run, so the caller asks again for each sound.
+QString limitSoundFile()
+{
+    static const QString name = QStringLiteral("Images/beep.wav");
+    const QFileInfo inWorkingFolder(name);
+    if (inWorkingFolder.exists())
+        return inWorkingFolder.absoluteFilePath();
+    // applicationDirPath() cannot name a folder without the application object.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QFileInfo besideExecutable(QDir(QCoreApplication::applicationDirPath()), name);
+    if (besideExecutable.exists())
+        return besideExecutable.absoluteFilePath();
+    return QString();
+}
 }
 
 float GetParameterValue(int id) { return call(table().GetParameterValue, id); }
@@ -51,23 +74,26 @@
 void SetBandDialValue(int dial, int value) { call(table().SetBandDialValue, dial, value); }
 
 // One sound effect for the whole run: each effect of its own would open the sound
-// system anew, and on a machine without one say so each time. A missing file
-// plays nothing and opens nothing.
+// system anew, and on a machine without one say so each time. When neither the
+// working folder nor the folder of the executable has the file, this plays
+// nothing and opens nothing.
 void PlayLimitSound()
 {
     if (table().PlayLimitSound) {
         table().PlayLimitSound();
         return;
     }
-    static const QString path = QStringLiteral("./Images/beep.wav");
-    if (!QFileInfo::exists(path))
+    const QString path = limitSoundFile();
+    if (path.isEmpty())
         return;
     static QSoundEffect *effect = nullptr;
-    if (!effect) {
-        // The application object is the parent and deletes the effect when it is destroyed itself.
+    // The application object is the parent and deletes the effect when it is destroyed itself.
+    if (!effect)
         effect = new QSoundEffect(QCoreApplication::instance());
-        effect->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-    }
+    // Another file may be found than last time; the same one is not loaded again.
+    const QUrl source = QUrl::fromLocalFile(path);
+    if (effect->source() != source)
+        effect->setSource(source);
     if (effect->status() != QSoundEffect::Error)
         effect->play();
 }
